Platform::ProcessorCount() ignores limits placed on the process. If the game is pinned to two cores, or runs in a container with a CPU quota, it can still be told that it has all the processors of the machine, and quality decisions then rest on power that it does not have. The count should respect the process's CPU affinity and any CPU quota on its control group or a parent group, for cgroup versions 1 and 2 at their usual mount points. A fractional quota rounds up, the answer stays at least 1, and unrestricted processes get today's number.

ProcessorCount() asks std::thread::hardware_concurrency() first, falls back to sysconf(_SC_NPROCESSORS_ONLN) when that gives 0, and settles on 1 if sysconf fails as well. Both sources describe the machine. Neither one looks at a CPU quota, and whether hardware_concurrency() takes the affinity mask into account depends on the standard library and C library underneath it. The result is returned as it is, so nothing later in the function corrects it.

That matters because the number is used for decisions. QualityManager reads it into a variable called cpus, probably to choose a quality level. On a 16-processor host, a process that is allowed two processors' worth of time can be treated like one that owns the whole machine. A quota is especially unpleasant here, because the kernel suspends the group once its time for the period is used up, and a game would show that as uneven frames.

Two separate mechanisms can restrict the process. The affinity mask, set by taskset or by a cpuset, says which processors the threads may run on. The quota, set on a control group, says how much CPU time the group may use per period, on whichever processors. Either can be the tighter one, so I read both and take the smallest of the machine's count, the mask and the quota. I keep hardware_concurrency() and its fallback as the starting point, so an unrestricted process gets the same answer as before.

For the mask I use sched_getaffinity() with CPU_COUNT. I pass getpid() and not 0, because 0 means the calling thread. If some worker pins itself to one core and then asks for the count, it should not get 1 for the whole process. With getpid() the main thread's mask stands for the process, which is a better approximation, though threads can still have masks of their own. The call can fail on a kernel whose mask is larger than cpu_set_t, and in that case the mask simply imposes no limit.

The quota needs more work, because the group has to be found first. /proc/self/cgroup has lines of the form id:controllers:path. Version 2 has an empty controller list. Version 1 names the controllers, often several joined by commas, such as cpu,cpuacct. I compare whole names by putting a comma at each end and searching for ",cpu,", because a plain search for cpu would also accept the cpuset line, which has no quota files.

A quota on a parent group binds its children too, so reading only the process's own folder is not enough. I start at the group's folder and go up with parent_path() until the relative path is empty, which means that the mount root is checked last. The walk also helps inside containers, where the path in /proc/self/cgroup may be the host's path and may not exist under the mounted folder. Folders that do not exist yield no limit, and the walk still reaches the root, where the container's own files usually are.

The two versions store the quota differently. Version 2 has one cpu.max file with the quota and the period separated by a space, and the word max when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Both formats end up in one small function that takes the two texts. ParseInt64 accepts only digits, with an optional leading sign and surrounding white space, so max fails to parse, and -1 is caught by the check for positive values. An empty text from an unreadable version 1 file takes the same route, and an empty cpu.max line is already turned away for its missing space. All of these cases mean no limit, and none of them is logged, since having no quota is the normal state on a desktop.

Take a machine where hardware_concurrency() gives 16 and the group's cpu.max holds "150000 100000", with no affinity restriction and no tighter parent. The present function returns 16. The new one divides 150000 by 100000, gets 1 with a remainder, rounds up to 2 and returns 2. With "max 100000" in the same file the quota gives no limit, and the answer is 16 both before and after.

Rounding up is deliberate. A quota of "50000 100000" is half a processor, and rounding down would give 0, which breaks the promise of at least 1. For one and a half processors, 2 also lets the process use its full allowance, where 1 would leave part of it idle. Since a positive quota over a positive period always rounds up to 1 or more, and an empty mask counts as no limit, the final minimum cannot fall below 1 and needs no extra clamp.

I represent no limit by the largest int, so that std::min works without optionals or special cases at each step. The quota division is done in int64_t and capped at that same value before it is narrowed, so an absurdly large quota cannot wrap to a negative count. The machine's own count is always part of the minimum, so the sentinel never reaches a caller.

I considered applying the same idea to memory and decided against it. SystemMemoryMB() promises physical memory, and a group's memory limit is a different quantity. The paths are the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would also cover unusual layouts, but it is a good deal more code for a value that safely falls back to the machine's count. Each call now reads a few small files. That is fine for a question asked at setup, and it means that a quota changed while the program runs is picked up by the next call. I still have to check that nobody asks every frame.

A test can pin down the affinity part directly: narrow the main thread's mask to one allowed processor with sched_setaffinity(), expect ProcessorCount() to give 1, then restore the mask. The quota depends on how the test machine is set up, so it is better checked by hand in a container with a limit of one and a half processors, where at least two processors are otherwise available and the answer should be 2. The general promises, at least 1 and never more than the machine's count, hold everywhere and are cheap to assert.

@@ -1,13 +1,19 @@
-// Device and build facts read from the OS (/proc, sysconf) and build-time definitions.
+// Device and build facts read from the OS (/proc, /sys, sysconf, CPU affinity) and build-time
+// definitions.
 #include "engine/platform/Platform.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +40,8 @@
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
 constexpr float kDefaultDpi = 96;
+// Stands for "no limit", so that std::min can combine limits without special cases.
+constexpr int kNoProcessorLimit = std::numeric_limits<int>::max();
 
 std::atomic<int> gWidth{kDefaultWidth};
 std::atomic<int> gHeight{kDefaultHeight};
@@ -44,6 +52,74 @@
     // The error_code overload turns a failed query into false instead of an exception.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Processors that the affinity mask allows. The main thread's mask stands for the process, so a
+// worker that pins itself does not change the answer.
+int AffinityProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) return kNoProcessorLimit;
+    int count = CPU_COUNT(&allowed);
+    return count > 0 ? count : kNoProcessorLimit;
+}
+
+// Empty when the file cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// CPU time per period as a number of processors, rounded up so that half a processor counts as 1.
+// "max", -1 and unreadable values all mean that there is no quota.
+int QuotaProcessors(std::string_view quotaText, std::string_view periodText) {
+    auto quota = ParseInt64(quotaText);
+    auto period = ParseInt64(periodText);
+    if (!quota || !period || *quota <= 0 || *period <= 0) return kNoProcessorLimit;
+    int64_t count = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(count, kNoProcessorLimit));
+}
+
+// The quota set on one control group folder. Version 2 (unified) keeps "quota period" in one file,
+// version 1 uses a file for each.
+int FolderProcessors(const fs::path& folder, bool unified) {
+    if (!unified)
+        return QuotaProcessors(FirstLine(folder / "cpu.cfs_quota_us"), FirstLine(folder / "cpu.cfs_period_us"));
+    std::string line = FirstLine(folder / "cpu.max");
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return kNoProcessorLimit;
+    std::string_view text = line;
+    return QuotaProcessors(text.substr(0, space), text.substr(space + 1));
+}
+
+// The tightest CPU quota on this process's control group or a parent of it.
+int ControlGroupProcessors() {
+    int limit = kNoProcessorLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        bool unified = controllers.empty();
+        // The added commas match whole names, so "cpuset" is not taken for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        fs::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        // In a container the path may be the host's; missing folders set no limit and the walk
+        // still ends at the root.
+        while (!group.empty()) {
+            limit = std::min(limit, FolderProcessors(root / group, unified));
+            group = group.parent_path();
+        }
+        limit = std::min(limit, FolderProcessors(root, unified));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -103,7 +179,9 @@
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         n = online > 0 ? static_cast<unsigned>(online) : 1;
     }
-    return static_cast<int>(n);
+    // The process may be allowed less than the machine has. Every operand is at least 1, so the
+    // result is too.
+    return std::min({static_cast<int>(n), AffinityProcessors(), ControlGroupProcessors()});
 }
 
 int Platform::BuildNumber() {
